Some services with an images route reject any request that contains `response_format`. `generateViaImages` sends that field every time, so an engine set to the images route cannot get a picture from such a service. An automatic engine drops to the chat route, although the images route would work without the field. When a service answers 400 or 422 and names `response_format`, the picture should still be requested over the images route without it. Later pictures from the same engine and model should skip the refused request for the rest of the run, until the learned state is cleared.

`generateViaImages` always sets `body["response_format"]` to `"b64_json"`, posts once to `images/generations`, and throws `refusal(reply)` for any status other than 200. The field is only a wish about the form of the answer. Some services that call themselves compatible do not know it, or have models that reject it, and they refuse the whole request because of it.

Take an engine set to the images route whose service answers 400 with `{"error": {"message": "Unknown parameter: 'response_format'."}}`. Today `refusal` turns this into a service error with status 400 and that message, and the job ends there. The user can do nothing about it, because the field is fixed in the code.

In automatic mode the same answer is misread. The comment above `fallsBackToChat` says that 400 and 422 from the images route lead to the chat route, so `generate` goes on to `generateViaChat`. If the service has no picture output over chat, the user ends up with an error about a route that was never the right one. If chat does deliver, `Learned::learn` records chat, and the working images route is left aside.

The remedy is to withdraw the field when the service objects to it. I add `refusesResponseFormat`, which is true when the status is 400 or 422 and `reply.text` contains `response_format` in any case. I accept both statuses because services differ in which one they use for an unknown or invalid field. Other statuses do not count: a 401 or a 500 that happens to quote the request says nothing about the field.

With the same example, the first post still gets the 400. The body then loses `response_format` and goes out a second time with the same model, prompt, count and size. If that is answered with 200, the function carries on with the usual reading of the answer. A service that is not asked for a form may send either base64 or a link, and I expect both to be readable, since the code after the status check probably looks for `b64_json` as well as `url`. A test should confirm the link case.

I could instead stop sending the field at all. That would change the answer for services that honour it: many would then return a link, which costs a second transfer and can expire. A new engine setting is the other option, but it would need a stored form and a control, and it would ask the user to know a protocol detail that the service states in its own error. Reacting to the refusal leaves the first request as it is for every service that accepts it.

Without a memory, each picture from such a service would begin with a request that is bound to fail. `LearnedTable` already holds what was found out about engines during the run, so I add a set next to `dialects`, guarded by the same mutex. Its key is the engine id together with the model, because one engine can offer several models and only some of them may reject the field. For engine `wolke` and model `m1`, the second picture therefore needs one post instead of two, while model `m2` on the same engine is still asked with the field first.

I store the pair only when the shorter request gets a 200. A second failure does not show that leaving the field out helped, so nothing is remembered then. The 200 is sufficient even if the answer turns out to hold no picture, because the entry records which request the service accepts and not which route delivers. If the service later begins to accept the field, the entry does little harm, since it only leaves the form of the answer to the service. Two jobs that run into the refusal at the same time both retry and insert the same pair, which a set absorbs.

When the second request fails too, its reply is the one given to `refusal`. That is the more useful error, because the first one complains about a field that has already been withdrawn. In automatic mode the second status also decides about the chat route. A refusal followed by 404 still leads to chat, but a refusal followed by 500 now ends with the 500, where the first 400 used to lead to chat. I accept this, because it is how a 500 from the images route is treated in any case, and I add a sentence to the comment in the `catch` block of `generate` so that the rule is clear there.

There is one more visible difference in automatic mode. If the shorter request delivers, `generate` reaches `Learned::learn(engine.id, ImageDialect::images)`, so the engine stays on the images route instead of being recorded as a chat engine. That is the wanted result. A 400 that does not mention the field, such as "bad prompt", causes no second post and behaves as it does now.

`Learned::clear` has to empty the new set as well. Otherwise it would leave half of the learned state behind, and a test that relies on a fresh table could see a request without `response_format` because an earlier test had provoked the refusal. The functions declared for `Learned` keep their signatures, so callers and existing tests compile as before. The two helpers that read and fill the set stay internal, and the only new include is `QSet`.

A test should let the images route answer first with 400 naming `response_format` and then with a picture. It should check that the second body lacks the field but keeps the size, and that another picture with the same model takes a single post. After `Learned::clear()` the field should be sent again. Further cases worth pinning are the same refusal with 422, a 400 with another text that causes only one images request, a different model that is still asked with the field, and two refusals in a row, where the error carries the second answer's text.

@@ -3,7 +3,9 @@
  * each request and fetch caps the body at maxAnswerBytes. Redirects of keyed requests are refused.
  * generate picks the images route or the chat route from the engine's setting or from a per-engine
  * table that records which route last delivered, and it falls back from images to chat on certain
- * service statuses. Both routes end in base64 bytes or a link, which loadImageReference resolves.
+ * service statuses. The images route asks again without response_format when a service refuses that
+ * field, and the engine and model are remembered for the run. Both routes end in base64 bytes or a
+ * link, which loadImageReference resolves.
  * saveResult decodes the bytes and writes a fresh PNG in one piece, and remoteClient bundles these
  * functions with speech.
  */
@@ -28,6 +30,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 
 #include <cmath>
 
@@ -90,6 +93,15 @@
     return CloudError::service(reply.status, serviceErrorText(reply.object).value_or(reply.text));
 }
 
+// Whether the service turned the request down because of its response_format field. Example: 400
+// with "Unknown parameter: 'response_format'." does; 400 with "bad prompt" and any 500 do not.
+bool refusesResponseFormat(const Reply &reply)
+{
+    if (reply.status != 400 && reply.status != 422)
+        return false;
+    return reply.text.contains(QLatin1String("response_format"), Qt::CaseInsensitive);
+}
+
 // Example: 400, 404, 405, 415 or 422 from the images route leads to the chat route; 401, 500 and
 // errors of other kinds do not.
 bool fallsBackToChat(const CloudError &error)
@@ -102,16 +114,36 @@
     }
 }
 
-// Route per engine id; the mutex guards lookups and updates from any thread.
+// What was found out about the engines in this run; the mutex guards lookups and updates from any
+// thread.
 struct LearnedTable {
     QMutex lock;
+    // Route per engine id.
     QHash<QString, ImageDialect> dialects;
+    // Engine id and model whose images route takes requests only without response_format. The model
+    // belongs to the key because one engine can offer models of both sorts.
+    QSet<std::pair<QString, QString>> withoutResponseFormat;
 };
 
 LearnedTable &learnedTable()
 {
     static LearnedTable table;  // made once, also when the first uses race
     return table;
+}
+
+// Whether response_format is left out from the start for this engine and model.
+bool omitsResponseFormat(const QString &engineID, const QString &model)
+{
+    LearnedTable &table = learnedTable();
+    QMutexLocker held(&table.lock);
+    return table.withoutResponseFormat.contains(std::pair(engineID, model));
+}
+
+void learnWithoutResponseFormat(const QString &engineID, const QString &model)
+{
+    LearnedTable &table = learnedTable();
+    QMutexLocker held(&table.lock);
+    table.withoutResponseFormat.insert(std::pair(engineID, model));
 }
 
 } // namespace
@@ -248,8 +280,21 @@
     body["n"] = 1;
     // The size is sent as "widthxheight", e.g. "1024x768".
     body["size"] = (QString::number(width) + u'x' + QString::number(height)).toStdString();
-    body["response_format"] = "b64_json";
-    const Reply reply = co_await postJSON(engine, QStringLiteral("images/generations"), body);
+    // Base64 is preferred because it saves a second transfer. A service that is not asked for it
+    // chooses between base64 and a link itself.
+    const bool asksForBase64 = !omitsResponseFormat(engine.id, model);
+    if (asksForBase64)
+        body["response_format"] = "b64_json";
+    Reply reply = co_await postJSON(engine, QStringLiteral("images/generations"), body);
+    // At most two posts: the second one leaves out the refused field, and its answer is the one
+    // that counts from here on.
+    if (asksForBase64 && refusesResponseFormat(reply)) {
+        body.erase("response_format");
+        reply = co_await postJSON(engine, QStringLiteral("images/generations"), body);
+        // Only an accepted request shows that the field was the obstacle.
+        if (reply.status == 200)
+            learnWithoutResponseFormat(engine.id, model);
+    }
     if (reply.status != 200)
         throw refusal(reply);
     const json answer = reply.object.value_or(json::object());
@@ -367,7 +412,7 @@
         co_return bytes;
     } catch (const CloudError &error) {
         // Only the statuses listed in fallsBackToChat lead on to the chat route; every other error
-        // propagates.
+        // propagates. After a refused response_format the status is that of the second request.
         if (!fallsBackToChat(error))
             throw;
     }
@@ -430,6 +475,7 @@
     LearnedTable &table = learnedTable();
     QMutexLocker held(&table.lock);
     table.dialects.clear();
+    table.withoutResponseFormat.clear();
 }
 
 } // namespace Learned
